The dark rim around a score popup can reach one text-space unit past the board's opening and darken the frame, because the limits on the popup's path count only the glyphs. The rim should stay inside the opening too; popups away from the limits should keep their positions.

`drawScorePopups` prints each popup's text four times as a dark rim, offset by one unit diagonally, and then prints the bright number on top. What reaches the screen is therefore one unit larger on every side than the text's own squares. `popupTextX` and `popupTextY` clamp the start of the path so that the glyph squares alone stay between the `FieldText` limits. Their comment promises that the whole way lies inside the board's frame, but the rim is left out of that sum.

`FieldTextLeft` is 188 and `FieldTextRight` is 610. A popup whose `x` is 188 or less starts at 188, so its leftmost rim copy is printed at 187. On the other side, take a text 33 units wide with `popup.x` at 600: `lastStart` is 537, the text stands at 577 when `progress` is 1, its squares end at 610 and the rim ends at 611. With the rim counted, the first popup starts at 189 and its rim at 188. The second has a `lastStart` of 536, so its squares end at 609 and its rim at 610. The vertical limits have the same gap at `FieldTextBottom` and `FieldTextTop`, and the same correction closes it.

I prefer to narrow the range of starts rather than scissor the rim at the opening, because a clipped rim would leave the number without its dark edge on exactly that side. Changing the `FieldText` constants would also be wrong: they describe the opening itself, and the rim is a matter of how popups are drawn. The rim's reach gets one name, `PopupRim`, used both by the offsets and by the clamps, so the two cannot drift apart. The frame's description takes the caption position from these two functions, so the rim and the number move together.

A popup that starts within the narrower range keeps its position at every value of `progress`; one at a limit moves by one unit. The font's squares probably have some blank margin, so the spill may be faint for some digits, but the promise should not depend on the glyph shapes. A test should put popups at and beyond all four limits, at `progress` 0 and 1, and check that the text's square widened by one unit stays within the `FieldText` bounds. It should also check that a popup in the middle of the board is not moved.

@@ -230,11 +230,15 @@
     glDisable(GL_BLEND);
 }
 
+// How far a popup's dark rim reaches beyond its glyphs, in text space.
+constexpr int PopupRim = 1;
+
 // The score popups, warm light with a dark rim so that the points read over
 // every gem and backdrop: the rim takes light away around the glyphs, then
 // the number adds its own.
 void drawScorePopups(const FrameList& list) {
-    static const int rim[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    static const int rim[4][2] = {
+        {-PopupRim, -PopupRim}, {PopupRim, -PopupRim}, {-PopupRim, PopupRim}, {PopupRim, PopupRim}};
     for (const DrawItem* item = sectionBegin(list, Section::Popups); item != sectionEnd(list, Section::Popups); ++item) {
         if (!itemInFrameClip(*item)) continue;
         const float alpha = item->colour[3];
@@ -293,15 +297,17 @@
 }  // namespace
 
 // A popup rises up and to the right as it fades, on a path moved as far as
-// it takes to keep its whole way inside the board's frame.
+// it takes to keep its whole way, the rim included, inside the board's frame.
 int popupTextX(const ScorePopup& popup) {
-    const int lastStart = FieldTextRight - popupTextWidth(popup) - static_cast<int>(PopupRiseX);
-    const int start = std::max(FieldTextLeft, std::min(static_cast<int>(popup.x), lastStart));
+    const int firstStart = FieldTextLeft + PopupRim;
+    const int lastStart = FieldTextRight - PopupRim - popupTextWidth(popup) - static_cast<int>(PopupRiseX);
+    const int start = std::max(firstStart, std::min(static_cast<int>(popup.x), lastStart));
     return static_cast<int>(start + popup.progress * PopupRiseX);
 }
 
 int popupTextY(const ScorePopup& popup) {
-    const int lastStart = FieldTextTop - GlyphSize - static_cast<int>(PopupRiseY);
-    const int start = std::max(FieldTextBottom, std::min(static_cast<int>(popup.y), lastStart));
+    const int firstStart = FieldTextBottom + PopupRim;
+    const int lastStart = FieldTextTop - PopupRim - GlyphSize - static_cast<int>(PopupRiseY);
+    const int start = std::max(firstStart, std::min(static_cast<int>(popup.y), lastStart));
     return static_cast<int>(start + popup.progress * PopupRiseY);
 }
